The job log tests are hard to read and repeat themselves. Columns of a job log line and words of the summary's host line are picked by bare number, so a reader has to count tabs in the header to see what a check is about. The two tests with a lossy torvo also each spell out the same environment, the same searches of standard error and the same way of finding the host line. Please make these checks say what they look at and state the shared parts once. Every present check must stay as strict as it is.

The checks on job log lines address their fields by bare index. In the undisturbed run, `row[0]` goes into the set of jobs, `row[2]` names a task output file, and `row[6]` to `row[9]` are compared with "1", "done", "1" and "1". Only the last two carry a comment that hints at their meaning. In the lost-worker test the same numbers return with a second index in front, as in `attempts[0][7]`, where the first number is an attempt and the second is a column.

The order of the columns is fixed by `communicate::kJobLogHeader`: Seq, Member, Tid, Host, Starttime, JobRuntime, Attempt, Outcome, Eval, Run. Anyone who wants to know whether index 8 is Eval or Run has to count through that string. An error of one column is easy to make here, and easy to miss in review, because Attempt, Eval and Run all hold "1" in an undisturbed run. A wrong index among those three still passes.

I want the names of the header in the tests, so I add an unscoped enum `Column` with one enumerator per column and `kColumns` at the end. Its underlying type is `std::size_t`, so an enumerator works directly as an index into a row and `kColumns` compares with `row.size()` without a sign mismatch. By counting from zero, `kSeq` is 0, `kOutcome` is 7 and `kColumns` is 10, which are the numbers in use now.

The alternative is a struct with typed members that a parser fills from each row. I decide against it. `job_log_lines` already returns the fields as strings, and several checks are about the text itself: the start time must have three digits after its point, and the host must not be empty. A struct would have to keep the strings next to the numbers, and it would need its own answer to a row with too few fields. Named indices leave the checks as they are and change only how they read.

The second repetition is the environment of the lossy torvo. Both tests that lose a worker build the same pair of variables, `TORVO_DIE_T1` from `temperature` of the chosen job and `TORVO_DIE_MARK` from the file "died" in their `marks` directory. They differ only in the job, `kDying` in one and the literal 3 in the other, and both of these are 3. I put the pair into `dying_on`, which takes the job and the directory.

I keep `marks` a local variable of each test and pass it by reference. The directory has to outlive the run, because the tasks get a path inside it. If the function created the `TempDir` itself, the directory would be gone before the master starts. Declaring `marks` before `bed` also keeps today's order of destruction, in which the virtual machine stops before the directory is removed.

A job can be named by its temperature alone only because the first ten individuals have distinct temperature entries: the fixture gives individual p the entry (p-1)%10+1. Both tests run 10 jobs, so the chosen temperature belongs to exactly one of them. The comment on `dying_on` states the range 1..10, since a larger population would have several jobs with that temperature.

The third repetition is the search of standard error. Four times a test compares `r.err.find(...)` with `std::string::npos` and streams `r.err` after it, two or three lines for what is one question. A void helper with an `EXPECT_NE` inside would be shorter, but a failure would then point at the line in the helper, and the lost-worker test has two such searches. `err_holds` therefore returns a `testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check.

This changes the text of a failure a little. Today gtest prints the two compared positions, which tell nobody anything, and then the whole of standard error. The new message names the text that is missing and then shows the same standard error. The condition is unchanged: the exact text, its line feeds included, must occur somewhere in `r.err`.

The last shared piece is the host line. Both tests take `lines(r.err).back()`, split it into words and require five of them. The checks before it are non-fatal, so a master that prints nothing on standard error brings the test to `back()` on an empty vector, which is undefined behaviour. The test program could then crash instead of reporting a failure. `host_line_of` returns no words in that case, and the existing `ASSERT_EQ` on the size stops the test properly.

The words of that line get names too: `kHostWorkers` is 1, `kHostJobsDone` is 2 and `kHostWords` is 5. I keep this enum separate from `Column`, because the two kinds of line have nothing in common and mixing them would invite the confusion I want to remove. The trailing comments on the two checks in the lost-worker test repeat what the names now say, so they go.

As an example, take a job log line with Seq 3, Attempt 1 and Outcome lost. Under the present lines `row[0]` is "3", so the row goes into `attempts`, and then `attempts[0][6]` is "1" and `attempts[0][7]` is "lost". Under the new lines `row[kSeq]`, `attempts[0][kAttempt]` and `attempts[0][kOutcome]` read the same three strings. For a last line such as "node 5 10 0.01 0.02", both forms find five words, with "5" workers and "10" jobs done. With an empty standard error the present form calls `back()` on nothing, while the new form compares 0 with 5 and fails.

I leave the expectations themselves alone. It is tempting to check the jobs done on the host in the replaced-worker test as well, now that the word has a name, but that would be a new requirement and not a clearer form of an old one. The comment about six tasks on the host stays, because it explains why the expected count is "6", and the name of the index does not.

No further test is needed, since the affected tests are themselves the proof: the same runs have to satisfy the same values. What deserves care in review is the mapping from number to name, above all for `kAttempt`, `kEval` and `kRun`, where a swap would go unnoticed in an undisturbed run. The lost-worker test pins `kAttempt` down, because there the second attempt must read "2". For the other two, the order of the enumerators has to be compared once with the header line.

@@ -19,6 +19,45 @@
 
 namespace long_run {
 namespace {
+
+// The columns of a job log line, in the order of communicate::kJobLogHeader.
+enum Column : std::size_t {
+  kSeq,
+  kMember,
+  kTid,
+  kHost,
+  kStarttime,
+  kJobRuntime,
+  kAttempt,
+  kOutcome,
+  kEval,
+  kRun,
+  kColumns  // how many there are
+};
+
+// Words of the summary's line of a host: the workers that ran there, the
+// jobs done there, and how many words the line has.
+enum HostWord : std::size_t { kHostWorkers = 1, kHostJobsDone = 2, kHostWords = 5 };
+
+// The environment that has the lossy torvo end on job `job` (1..10), with
+// its mark in `marks`.
+Env dying_on(int job, const TempDir& marks) {
+  return {{"TORVO_DIE_T1", std::to_string(temperature(job))},
+          {"TORVO_DIE_MARK", marks.file("died")}};
+}
+
+// Whether standard error of `r` holds `text`; a failure shows both.
+testing::AssertionResult err_holds(const RunResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.err;
+}
+
+// The words of the summary's line of the run's one host, the last line of
+// standard error; none when that is empty.
+std::vector<std::string> host_line_of(const RunResult& r) {
+  const auto all = lines(r.err);
+  return all.empty() ? std::vector<std::string>() : work_test::words(all.back());
+}
 
 TEST(JobLog, OneLinePerJobInAnUndisturbedRun) {
   constexpr int kJobs = 12;
@@ -43,23 +82,25 @@
   const double to = std::chrono::duration<double>(after.time_since_epoch()).count();
   std::set<int> jobs;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 10u);
-    jobs.insert(std::stoi(row[0]));
-    EXPECT_GE(std::stoi(row[1]), 0);
-    EXPECT_LT(std::stoi(row[1]), kWorkers);
-    EXPECT_EQ(files.count("torvo_std" + row[2]), 1u) << "no task output file of task " << row[2];
-    EXPECT_EQ(row[3], rows.front()[3]);  // one host
-    EXPECT_FALSE(row[3].empty());
-    const double start = std::stod(row[4]);
-    const double run_time = std::stod(row[5]);
+    ASSERT_EQ(row.size(), kColumns);
+    jobs.insert(std::stoi(row[kSeq]));
+    EXPECT_GE(std::stoi(row[kMember]), 0);
+    EXPECT_LT(std::stoi(row[kMember]), kWorkers);
+    EXPECT_EQ(files.count("torvo_std" + row[kTid]), 1u)
+        << "no task output file of task " << row[kTid];
+    EXPECT_EQ(row[kHost], rows.front()[kHost]);  // one host
+    EXPECT_FALSE(row[kHost].empty());
+    const double start = std::stod(row[kStarttime]);
+    const double run_time = std::stod(row[kJobRuntime]);
     EXPECT_GE(start, from - 0.001);
     EXPECT_LE(start + run_time, to + 0.001);
     EXPECT_GE(run_time, 0.0);
-    EXPECT_EQ(row[4].size() - row[4].find('.'), 4u) << "milliseconds: " << row[4];
-    EXPECT_EQ(row[6], "1");
-    EXPECT_EQ(row[7], "done");
-    EXPECT_EQ(row[8], "1");  // the master's one evaluation
-    EXPECT_EQ(row[9], "1");  // the run's first part
+    EXPECT_EQ(row[kStarttime].size() - row[kStarttime].find('.'), 4u)
+        << "milliseconds: " << row[kStarttime];
+    EXPECT_EQ(row[kAttempt], "1");
+    EXPECT_EQ(row[kOutcome], "done");
+    EXPECT_EQ(row[kEval], "1");  // the master's one evaluation
+    EXPECT_EQ(row[kRun], "1");   // the run's first part
   }
   EXPECT_EQ(jobs.size(), static_cast<std::size_t>(kJobs));
   EXPECT_EQ(*jobs.begin(), 1);
@@ -71,8 +112,7 @@
   constexpr int kDying = 3;
   const std::string expected = undisturbed(kJobs);
   const TempDir marks("climark");
-  Bed bed(lossy_dir(), {{"TORVO_DIE_T1", std::to_string(temperature(kDying))},
-                        {"TORVO_DIE_MARK", marks.file("died")}});
+  Bed bed(lossy_dir(), dying_on(kDying, marks));
   ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
   write_population(bed.dir, kJobs);
   // The job log named through a symbolic link is written where it points.
@@ -83,32 +123,28 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
   // The progress and the summary count the lost worker and its attempt.
-  EXPECT_NE(r.err.find("\nmaster: 10/10 jobs done, 0 running, 4 workers on 1 host, 1 lost, "),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("\n  attempts    11\n  losses      1 lost, 0 timed out, 0 late\n"),
-            std::string::npos)
-      << r.err;
-  const auto host_line = work_test::words(lines(r.err).back());
-  ASSERT_EQ(host_line.size(), 5u) << r.err;
-  EXPECT_EQ(host_line[1], "5") << r.err;   // workers that ran there
-  EXPECT_EQ(host_line[2], "10") << r.err;  // jobs done there
+  EXPECT_TRUE(err_holds(r, "\nmaster: 10/10 jobs done, 0 running, 4 workers on 1 host, 1 lost, "));
+  EXPECT_TRUE(err_holds(r, "\n  attempts    11\n  losses      1 lost, 0 timed out, 0 late\n"));
+  const auto host_line = host_line_of(r);
+  ASSERT_EQ(host_line.size(), kHostWords) << r.err;
+  EXPECT_EQ(host_line[kHostWorkers], "5") << r.err;
+  EXPECT_EQ(host_line[kHostJobsDone], "10") << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(bed.dir.file("jobs.tsv")));
   const auto rows = job_log_lines(bed.file("real.tsv"));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kJobs + 1)) << bed.file("jobs.tsv");
   std::vector<std::vector<std::string>> attempts;
   for (const auto& row : rows) {
-    if (row[0] == std::to_string(kDying))
+    if (row[kSeq] == std::to_string(kDying))
       attempts.push_back(row);
     else
-      EXPECT_EQ(row[7], "done");
+      EXPECT_EQ(row[kOutcome], "done");
   }
   ASSERT_EQ(attempts.size(), 2u);
-  EXPECT_EQ(attempts[0][6], "1");
-  EXPECT_EQ(attempts[0][7], "lost");
-  EXPECT_EQ(attempts[1][6], "2");
-  EXPECT_EQ(attempts[1][7], "done");
-  EXPECT_NE(attempts[0][2], attempts[1][2]) << "the second attempt went to another task";
+  EXPECT_EQ(attempts[0][kAttempt], "1");
+  EXPECT_EQ(attempts[0][kOutcome], "lost");
+  EXPECT_EQ(attempts[1][kAttempt], "2");
+  EXPECT_EQ(attempts[1][kOutcome], "done");
+  EXPECT_NE(attempts[0][kTid], attempts[1][kTid]) << "the second attempt went to another task";
 }
 
 // By default the lost worker is replaced: the last progress line counts
@@ -116,21 +152,17 @@
 TEST(JobLog, ReplacedWorkerKeepsTheCountOfWorkers) {
   constexpr int kJobs = 10;
   const TempDir marks("climark");
-  Bed bed(lossy_dir(), {{"TORVO_DIE_T1", std::to_string(temperature(3))},
-                        {"TORVO_DIE_MARK", marks.file("died")}});
+  Bed bed(lossy_dir(), dying_on(3, marks));
   ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
   write_population(bed.dir, kJobs);
   const RunResult r = bed.master({"--progress"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.err.find("\nmaster: 10/10 jobs done, 0 running, 5 workers on 1 host, 1 lost, "),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("\n  losses      1 lost, 0 timed out, 0 late\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(err_holds(r, "\nmaster: 10/10 jobs done, 0 running, 5 workers on 1 host, 1 lost, "));
+  EXPECT_TRUE(err_holds(r, "\n  losses      1 lost, 0 timed out, 0 late\n"));
   // Six tasks ran on the host: the five and the one that took a place.
-  const auto host_line = work_test::words(lines(r.err).back());
-  ASSERT_EQ(host_line.size(), 5u) << r.err;
-  EXPECT_EQ(host_line[1], "6") << r.err;
+  const auto host_line = host_line_of(r);
+  ASSERT_EQ(host_line.size(), kHostWords) << r.err;
+  EXPECT_EQ(host_line[kHostWorkers], "6") << r.err;
 }
 
 // A job log into a FIFO waits for its reader, and a termination signal ends
